The volume tests check the settings slider only while it is showing, and check the loudness of a blast only from a stored 50. They don't show that moving the slider changes what is heard, or that a closed settings panel leaves the player's volume alone and shows the stored one when it reopens. They also don't show that switching sounds off keeps the level. Please cover these, along with the ends of the slider's range and a second stored loudness, so a break between setting and sound is caught. The game itself should not change.

The file says it checks that the stored volume, the settings slider and the sounds to be started agree. At present it checks that agreement in two halves. The first test compares the slider, the SoundVolume key and world.audio().volume(). The second writes the key by hand, calls SoundVolume::ApplyStored and compares voices from PlayBoom. In neither test does a move of the slider lead to a blast, so the path a player actually uses is only implied by the two halves together.

The second gap is the life of the settings panel. SoundVolume does its work in OnEnable and OnDisable: it shows the stored value and starts listening on the first, and stops listening on the second. The present test places sliders and leaves them showing, so nothing in it exercises OnDisable. If the listener were never removed, a slider in a closed panel could still overwrite the player's setting, and these checks would stay green.

The third gap is the Sounds switch. The last check proves that nothing starts after Sounds becomes 0, but it says nothing about the level. SoundVolume is documented as separate from that switch, which mutes without touching the stored percentage. An implementation that muted by writing 0 to the volume key would pass the present check, yet it would lose the player's 50. Two more expectations close this: the key still reads 50, and audio().volume() is still 0.5.

For the slider-to-blast path I want one test that loads scene 1 with sounds on, places the slider and takes a blast at the default full volume as the reference. It then moves the slider to 0 and to 0.5. At 0 a request carries volume 0, and SoundMix::Plan starts nothing for silent requests, so the voice list must be empty. At 0.5 there must be one voice at half the reference volume. Going to silence first also shows that a muted slider recovers when it is moved up again.

For the closed panel the sequence matters. I set 0.4 while the panel is open, deactivate it, and then call SetValue(0.9f) on the slider directly. With no listener the key must remain 40 and the audio volume 0.4. Next I store 70 while the panel is closed and reactivate it. The slider and the audio must then both show 0.7, not the 0.9 left on the knob. A last move to 0.2 must store 20, which proves that the binding is listening again and has not merely refreshed its display.

To close the panel I could deactivate the slider's own object, but a player closes something around it, so the hook should be reached through the hierarchy. GetComponentInParent already finds the nearest Canvas from any object below it, and that lookup does not depend on whether the object is active, so the same small helper serves for closing and for reopening. Changing PlaceSlider to return the canvas as well would force its existing users to unpack a pair for no benefit.

The end of the first test currently makes a single move: SetValue(0.456f) gives 46 in the store and 0.46 in the audio. I keep that input and put two more beside it in a small table, matching the way the stored cases are already written. SetValue(2) is cut to 1, so it must store 100 and give a volume of 1. SetValue(-1) is cut to 0, so it must store 0 and give a volume of 0. The expected volume is the stored percentage divided by 100, so for 46 the check is the same as today's.

The table of stored values has 30 inside the range and 250 and -5 outside it, but neither limit itself. I add 0 and 100, which must show as 0 and 1. A clamp that mishandles its own bounds is a classic slip, and 0 deserves a check of its own because it is a real choice by the player and must not be taken for a missing key, which shows as full volume.

The loudness check uses one level, 50. If a blast at full volume plays at v, the present lines demand 0.5v and nothing more, so a mapping that answered one half for anything below 100 would satisfy them. Running the same body for 25 and 50 demands 0.25v and then 0.5v, while the size and samples checks hold at both levels. I finish on 50 deliberately, so the Sounds part that follows starts from an audible level and its silence can only come from the switch.

I leave some things unchecked. I don't assert that placing a slider keeps an out-of-range stored number as it is, because the interface doesn't promise either outcome. I also don't switch Sounds back on and expect the blast to return after a scene load; that depends on how the scene start treats the switch, which would have to be checked first. Nor do I test the flush to disk on closing, since the world's store here is probably the in-memory one, which has nothing to write to.

The opening comment says the slider reads the percentage when it is placed. That would be too narrow once reopening is covered, so it should say that the value is read each time the panel opens and written back only while the panel is open. None of this needs a new include, since Canvas, Slider and the world are already there. The expected floats are simple fractions, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stored volume, the settings slider and the sounds to be started agree. The
- * slider reads a stored whole percentage when it is placed and writes the player's setting back.
+ * slider reads a stored whole percentage each time its panel opens, and writes the player's
+ * setting back only while the panel is open.
  * What is heard is checked as data: a blast queues a request, and the mixer's plan turns it into
  * voices whose volume can be compared. SetUp loads the content that both paths need, and the blast
  * is played only after a scene is loaded.
@@ -43,6 +44,11 @@
         return *copy.transform().Find("slider")->object().GetComponent<platform::Slider>();
     }
 
+    // The canvas around a placed slider; switching it off and on closes and reopens the panel.
+    static platform::SceneObject& CanvasOf(const platform::Slider& slider) {
+        return slider.object().GetComponentInParent<platform::Canvas>()->object();
+    }
+
     // What the window would start for the explosion manager's heavy blast.
     std::vector<platform::SoundMix::Voice> PlayBoom() {
         // Built on the first call and shared by later ones, so the sound files are read once.
@@ -67,7 +73,7 @@
     struct Case { int stored; float shown; };
     // Out of range values are clamped: 250 shows as 1 and -5 as 0. Each case places a new slider,
     // which reads the key afresh.
-    for (Case c : {Case{30, 0.3f}, Case{250, 1}, Case{-5, 0}}) {
+    for (Case c : {Case{30, 0.3f}, Case{0, 0}, Case{100, 1}, Case{250, 1}, Case{-5, 0}}) {
         world.store().SetInt(SoundVolume::kKey, c.stored);
         platform::Slider& slider = PlaceSlider();
         EXPECT_FLOAT_EQ(slider.value(), c.shown) << c.stored;
@@ -76,10 +82,14 @@
     world.store().DeleteAll();
     platform::Slider& slider = PlaceSlider();
     EXPECT_FLOAT_EQ(slider.value(), 1) << "full volume unless the player lowered it";
-    // 45.6 percent is stored as 46, and the audio takes the rounded 0.46 as well.
-    slider.SetValue(0.456f);
-    EXPECT_EQ(world.store().GetInt(SoundVolume::kKey, -1), 46);
-    EXPECT_FLOAT_EQ(world.audio().volume(), 0.46f);
+    struct Move { float set; int stored; };
+    // 45.6 percent is stored as 46, and the audio takes the rounded 0.46 as well. A value past
+    // either end of the track is stored as that end.
+    for (Move m : {Move{0.456f, 46}, Move{2, 100}, Move{-1, 0}}) {
+        slider.SetValue(m.set);
+        EXPECT_EQ(world.store().GetInt(SoundVolume::kKey, -1), m.stored) << m.set;
+        EXPECT_FLOAT_EQ(world.audio().volume(), m.stored / 100.0f) << m.set;
+    }
 }
 
 TEST_F(Volume, SoundsOffIsSilenceAndTheVolumeKeyScalesWhatIsHeard) {
@@ -88,15 +98,51 @@
     const auto full = PlayBoom();
     ASSERT_EQ(full.size(), 1u);
 
-    world.store().SetInt(SoundVolume::kKey, 50);
-    SoundVolume::ApplyStored(world);
-    const auto half = PlayBoom();
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_FLOAT_EQ(half[0].volume, full[0].volume * 0.5f);
-    // The same samples show that only the loudness changed.
-    EXPECT_EQ(half[0].samples, full[0].samples);
+    for (int percent : {25, 50}) {
+        world.store().SetInt(SoundVolume::kKey, percent);
+        SoundVolume::ApplyStored(world);
+        const auto heard = PlayBoom();
+        ASSERT_EQ(heard.size(), 1u) << percent;
+        EXPECT_FLOAT_EQ(heard[0].volume, full[0].volume * (percent / 100.0f)) << percent;
+        // The same samples show that only the loudness changed.
+        EXPECT_EQ(heard[0].samples, full[0].samples) << percent;
+    }
 
     world.store().SetInt("Sounds", 0);
     LoadScene(1);
     EXPECT_TRUE(PlayBoom().empty()) << "nothing starts while the sound is switched off";
+    // The switch only mutes: the level stays as the player left it.
+    EXPECT_EQ(world.store().GetInt(SoundVolume::kKey, -1), 50);
+    EXPECT_FLOAT_EQ(world.audio().volume(), 0.5f);
 }
+
+TEST_F(Volume, ABlastPlaysAtTheVolumeTheSliderWasLastSetTo) {
+    world.store().SetInt("Sounds", 1);
+    LoadScene(1);
+    platform::Slider& slider = PlaceSlider();
+    const auto full = PlayBoom();
+    ASSERT_EQ(full.size(), 1u);
+    slider.SetValue(0);
+    EXPECT_TRUE(PlayBoom().empty()) << "the left end of the slider is silence";
+    slider.SetValue(0.5f);
+    const auto half = PlayBoom();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FLOAT_EQ(half[0].volume, full[0].volume * 0.5f);
+}
+
+TEST_F(Volume, AClosedPanelStoresNothingAndShowsTheStoredVolumeWhenReopened) {
+    platform::Slider& slider = PlaceSlider();
+    slider.SetValue(0.4f);
+    CanvasOf(slider).SetActive(false);
+    // The setting no longer listens to the slider, so the player's 40 stays stored and heard.
+    slider.SetValue(0.9f);
+    EXPECT_EQ(world.store().GetInt(SoundVolume::kKey, -1), 40);
+    EXPECT_FLOAT_EQ(world.audio().volume(), 0.4f);
+
+    world.store().SetInt(SoundVolume::kKey, 70);
+    CanvasOf(slider).SetActive(true);
+    EXPECT_FLOAT_EQ(slider.value(), 0.7f);
+    EXPECT_FLOAT_EQ(world.audio().volume(), 0.7f);
+    slider.SetValue(0.2f);
+    EXPECT_EQ(world.store().GetInt(SoundVolume::kKey, -1), 20) << "a reopened panel listens again";
+}
